The vCard round-trip tests repeat work on their passing path. The control-character scan runs gtest assertions for every byte of every card, even when the byte is fine, and the export/import test rebuilds the same expected list bytes for each use. Make both cheaper without weakening any check. A faulty byte must still be reported with its description and position, though gtest's printout of the condition may go.

ExpectNoControls walks a card byte by byte, and every byte ends in at least one gtest assertion. A CR or an LF costs one EXPECT_TRUE, and any other byte costs two EXPECT_FALSE checks, one for C0 controls and DEL and one for a C1 control spelled in UTF-8. Each of them builds an assertion result only to find that nothing is wrong. Cards holding the longest texts probably run to thousands of bytes, so this loop is the hot path of the scan. The export/import test has a similar habit on a smaller scale: it calls ListBytes(kList) three times per vCard version, so six times over the two versions, although kList is constant.

For the scan, I use plain conditions and call ADD_FAILURE only when a byte is at fault. ADD_FAILURE is non-fatal just as EXPECT_TRUE and EXPECT_FALSE are, so the scan still goes on and reports further faults in the same card. Stopping at the first fault, or returning one bool for a single assertion at the end, would also be cheap, but it would lose the position of the later faults. The streamed texts stay as they are. What disappears is gtest's own printout of the failed expression, which says little that the text does not.

The conditions have to be inverted with care. The CR check requires at + 1 < card.size() and a following LF; since at is always below card.size(), the opposite is at + 1 == card.size() or a different next byte. The LF check becomes at == 0 or a preceding byte other than CR. The two remaining checks can form an else-if chain, because a byte below 0x20 or equal to 0x7F can never be 0xC2, so no byte could have failed both.

Take the letter J, 0x4A. Today it passes through two EXPECT_FALSE checks; afterwards it fails a few integer comparisons and the loop moves on. Take the pair C2 85, which spells a C1 control. Today the second EXPECT_FALSE fails at the position of C2 with "a C1 control in UTF-8 at" and that position; afterwards ADD_FAILURE gives the same text at the same position. The pair C2 A0 is accepted both before and after, and a tab is still reported as control byte 9.

For the export/import test, I build the bytes once before the version loop and use them for the file that is exported and for both comparisons. RecordBytes and Concat come from the test support code and depend only on their arguments, so one value serves both versions. It is const, so neither pass can alter what the other expects. The files are still written and read back from disk for each version, and both imports still run. No new test is needed, since the same cases exercise the same conditions; a review should mainly confirm that each inverted condition is the exact opposite of the present one.

@@ -74,18 +74,21 @@
     // The cast matters where char is signed: a byte such as 0xC5 would be negative there and pass
     // for one below 0x20.
     auto byte = static_cast<uint8_t>(card[at]);
+    // Plain conditions, with GoogleTest called only for a fault: this runs for every byte of every
+    // card, and nearly all of them are fine.
     if (byte == '\r') {
-      EXPECT_TRUE(at + 1 < card.size() && card[at + 1] == '\n') << "a CR inside a line at " << at;
+      if (at + 1 == card.size() || card[at + 1] != '\n')
+        ADD_FAILURE() << "a CR inside a line at " << at;
     } else if (byte == '\n') {
-      EXPECT_TRUE(at > 0 && card[at - 1] == '\r') << "a bare LF at " << at;
-    } else {
+      if (at == 0 || card[at - 1] != '\r') ADD_FAILURE() << "a bare LF at " << at;
+    } else if (byte < 0x20 || byte == 0x7F) {
       // CR and LF were dealt with above, so a tab counts as a fault here too.
-      EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte " << int(byte) << " at " << at;
+      ADD_FAILURE() << "control byte " << int(byte) << " at " << at;
+    } else if (byte == 0xC2 && at + 1 < card.size() &&
+               static_cast<uint8_t>(card[at + 1]) < 0xA0) {
       // U+0080 to U+009F are spelled C2 80 to C2 9F in UTF-8. C2 A0, the no-break space, is
       // allowed, and the QuestionMarkIsItself case does write it.
-      EXPECT_FALSE(byte == 0xC2 && at + 1 < card.size() &&
-                   static_cast<uint8_t>(card[at + 1]) < 0xA0)
-          << "a C1 control in UTF-8 at " << at;
+      ADD_FAILURE() << "a C1 control in UTF-8 at " << at;
     }
   }
 }
@@ -356,13 +359,15 @@
 }
 
 TEST(ExportThenImport, GivesBackTheListsBytes) {
+  // Built once, for the exported file and for every comparison with it.
+  const Bytes listBytes = ListBytes(kList);
   // Year 0 occurs in the list, so each version's own form of a birthday without a year goes
   // through the built program too.
   for (const char* version : {"4.0", "3.0"}) {
     std::string dir = MakeTempDir();
     // The commands run with dir as their working directory, which is why they can name their files
     // without a path.
-    WriteBytes(dir + "/urodziny.dat", ListBytes(kList));
+    WriteBytes(dir + "/urodziny.dat", listBytes);
     CliRun exported = Cli({"export", "--format", "vcf", "--vcard-version", version, "-o", "out.vcf",
                            "--file", "urodziny.dat"},
                           dir);
@@ -373,7 +378,7 @@
     ASSERT_EQ(imported.status, 0) << imported.errors;
     // Equal bytes mean equal order as well: the people must come back in the sequence of the list,
     // none merged or dropped.
-    EXPECT_EQ(ReadBytes(dir + "/nowa.dat"), ListBytes(kList)) << version << "\n" << imported.output;
+    EXPECT_EQ(ReadBytes(dir + "/nowa.dat"), listBytes) << version << "\n" << imported.output;
     // The 7 is the number of people in kList and has to follow it.
     EXPECT_NE(imported.output.find("7 taken, 0 changed, 0 skipped"), std::string::npos)
         << imported.output;
@@ -382,7 +387,7 @@
     // there, the nameless one and those with control bytes included.
     CliRun again = Cli({"import", "out.vcf", "--file", "nowa.dat"}, dir);
     ASSERT_EQ(again.status, 0) << again.errors;
-    EXPECT_EQ(ReadBytes(dir + "/nowa.dat"), ListBytes(kList)) << "a second import added someone";
+    EXPECT_EQ(ReadBytes(dir + "/nowa.dat"), listBytes) << "a second import added someone";
   }
 }
 
